Signing and key errors can name the wrong cause, which misleads a publisher whose key sits in a token. A failed signing may quote an OpenSSL entry left by earlier work, and it quotes only the newest entry, without that entry's own detail. A key that does not give its public half is refused as the wrong kind. An ECDSA signature with an oversized number is called not ECDSA, and an Ed25519 signature of the wrong length is returned as good. Each of these failures should be reported with its own reason, in full, and signing should leave nothing queued.

The error text of a failed signing comes from library_fault, which calls ERR_peek_last_error and then empties the queue. OpenSSL keeps that queue per thread, so the newest entry is the right one only if the signing call queued something. The comment inside library_fault already admits that a call can fail without queueing an entry. In that case the newest entry is whatever an earlier call on the thread left behind.

The comment at the top says that reading and verifying empty the queue so that an old failure is not given as the reason for a later one. Signing is missing from that sentence, and sign_list_digest indeed goes from the digest pointer straight to EVP_PKEY_get_size without emptying anything. Yet signing is where the queue is quoted. The rule therefore has to hold above all before signing starts.

Suppose an earlier call on the thread left one entry, and a token then refuses to sign without queueing anything. Today code is non-zero, so the returned Error carries the text of the old entry. With the queue emptied at the start of sign_list_digest, library_fault finds nothing and returns "the signing library gave no reason". That is less informative, but it is true, and it does not send anybody after an unrelated fault.

Taking only the newest entry is a second weakness. When a provider fails inside an EVP call, the provider normally queues its entry first and the outer call may queue a more general one after it. ERR_peek_last_error then picks the general one, and ERR_clear_error discards the cause. Entries can also carry a detail string, which is often the only place where a token's own answer stands, and ERR_error_string_n does not include it because it works from the code alone.

I therefore want library_fault to drain the queue with ERR_get_error_all, oldest first, and join the entries with "; ", putting an entry's detail in brackets after it. If signing queues entry A with the detail "token locked" and then entry B, the present text is B alone. The new text is A, then " (token locked)", then "; " and B. Draining also leaves the queue empty, so no separate clearing is needed there.

Switching to the oldest entry alone would be shorter, but it would drop the outer entry that people see today. Keeping all of them means that a single queued entry without a detail reads exactly as it does now. Quoting the whole queue is only safe if it was empty beforehand, so library_fault depends on its callers for that, and its comment should say so.

ERR_set_mark with ERR_pop_to_mark would preserve entries that belong to somebody else. I decide against it because this code already empties the queue when it reads and verifies, and a second convention beside that one would be harder to follow. Relying on every other user of OpenSSL in the program to tidy up would be weaker still, since the guarantee belongs where the text is produced.

The buffer size has a related problem. EVP_PKEY_get_size goes through a cast directly into the string's length. If a key does not tell its size, the result is 0, the buffer is empty, and the signing call is still made with size 0. It then probably complains about the buffer, which is a consequence and not the cause. Checking the bound first and returning library_fault at that point reports the failure where it happens. A result of 64 or 72 goes on as before.

list_key misleads in a similar way. When public_der returns an empty string, d2i_PUBKEY has nothing to parse, and the refusal says that the key is neither Ed25519 nor ECDSA P-256. A token that is out of reach gives no evidence about the kind of its key. An empty der should end in an error that says the key does not give its public half, followed by the library's reason. The queue has to be emptied before public_der, for the same reason as in signing.

That does change the text for a key type that has no public half at all, such as an HMAC key, and for a null pointer. Both are still refused, and the new statement is true of both. A key whose public half can be written but is of another kind keeps its present message, because the check on the parsed half is untouched. The shared_ptr already owns the key at that point, so the earlier return frees it as well.

In ecdsa_raw an empty string stands for two different failures: the bytes do not parse as an ECDSA signature, or r or s does not fit into 32 bytes. sign_list_digest turns both into "the key gave a signature that is not ECDSA". Take well-formed DER in which r needs 33 bytes. BN_bn2binpad returns -1, and today's message denies that this is ECDSA. Returning a Result lets the first case keep its message, while the second says that a number has more than 32 bytes.

The Ed25519 branch has no check at all after signing: signature is resized to what the call wrote and returned. If a token writes 63 bytes, the caller receives 63 bytes as a success. The publishing code signs a probe and verifies it, so the failure would probably surface there as a mismatch, far from its cause. Comparing the length with LIST_SIGNATURE_SIZE and returning an error fits what the ECDSA branch already does with output it cannot use. A 64-byte signature passes unchanged.

Signing should also clean up after itself. A successful call can leave entries, and a failed parse in ecdsa_raw probably queues some as well, while its error uses a fixed text. So the queue is emptied after a successful signing call and again after the conversion. Signatures of correct length and form stay as they are, and the declared functions keep their signatures, so callers only meet different error texts and the one new refusal.

A test can plant an entry with ERR_raise, sign with a key that holds only its public half, and check that the planted text is absent from the error and that ERR_peek_error gives 0 afterwards. Passing a null pointer to list_key should give an error that starts with "the key does not give its public half". The oversized r and the short Ed25519 output need a provider that misbehaves on purpose, so those two probably have to be checked by reading. Ordinary signing and verifying with both kinds should be covered again, because the conversion's return type changes.

@@ -2,9 +2,10 @@
  * Puts Ed25519 and P-256 keys of OpenSSL behind one key type and one 64-byte signature form. The
  * readers end in list_key, which takes ownership, refuses other kinds and derives the id; signing
  * and verifying rely on that and treat a key that is not Ed25519 as P-256. OpenSSL handles ECDSA
- * signatures in DER, so ecdsa_raw converts after signing and ecdsa_der before verifying. Reading
- * and verifying empty OpenSSL's error queue, which the thread's calls share, so that an old
- * failure is not reported as the reason for a later one.
+ * signatures in DER, so ecdsa_raw converts after signing and ecdsa_der before verifying. The
+ * thread's calls share OpenSSL's error queue. Reading, signing and verifying clear what they
+ * queued, and list_key and signing, whose errors quote the queue, also empty it before they
+ * start, so that an old failure is not reported as the reason for a later one.
  */
 #include "format/list_key.h"
 
@@ -39,15 +40,29 @@
 using EcdsaSignature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 
-// The newest entry of OpenSSL's error queue, which it then empties.
+// Every entry of OpenSSL's error queue, oldest first, which leaves the queue empty. An inner call
+// queues its entry before the calls around it do, so the cause stands in front of what followed
+// from it. The queue must have been emptied before the calls that this is to explain.
 std::string library_fault() {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
+  std::string out;
+  const char* note = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &note, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+    // The code only names a general reason. What a token answered, for example, stands in the
+    // text that an entry can carry besides.
+    if ((flags & ERR_TXT_STRING) != 0 && *note != '\0') {
+      out += " (";
+      out += note;
+      out += ')';
+    }
+  }
   // A call can fail without queueing an entry, and then there is no code to turn into text.
-  if (code == 0) return "the signing library gave no reason";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  if (out.empty()) return "the signing library gave no reason";
+  return out;
 }
 
 // The public half in DER (SubjectPublicKeyInfo); empty when it cannot be written.
@@ -75,11 +90,12 @@
   return EVP_PKEY_get_base_id(key.key.get()) == EVP_PKEY_ED25519;
 }
 
-// ECDSA's DER form as r and s of 32 bytes each; empty when it is not one.
-std::string ecdsa_raw(const std::string& der) {
+// ECDSA's DER form as r and s of 32 bytes each. Error: the bytes are not that form, or r or s
+// does not fit. It may leave entries in the error queue, which the caller has to clear.
+Result<std::string> ecdsa_raw(const std::string& der) {
   auto p = reinterpret_cast<const unsigned char*>(der.data());
   EcdsaSignature signature(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-  if (!signature) return {};
+  if (!signature) return Error{"the key gave a signature that is not ECDSA"};
   std::string raw(2 * P256_SCALAR, '\0');
   auto out = reinterpret_cast<unsigned char*>(raw.data());
   // DER drops leading zero bytes, so r and s vary in length. BN_bn2binpad pads on the left,
@@ -87,7 +103,7 @@
   // 32.
   if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, P256_SCALAR) < 0 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + P256_SCALAR, P256_SCALAR) < 0) {
-    return {};
+    return Error{"the key gave an ECDSA signature with a number of more than 32 bytes"};
   }
   return raw;
 }
@@ -120,11 +136,15 @@
   // Owned from the first step, so a refused key is freed here too and callers must not free it
   // after this call.
   std::shared_ptr<EVP_PKEY> key(raw_key, EVP_PKEY_free);
+  // The next error quotes the queue, so what earlier calls left there has to go first.
+  ERR_clear_error();
   const std::string der = public_der(key.get());
-  // The kind is read from the public half, which every key (one in a token too) gives.
+  // A token that is out of reach, for example, gives nothing here. That does not tell the kind of
+  // its key, so it is not refused as one of another kind.
+  if (der.empty()) return Error{"the key does not give its public half: " + library_fault()};
+  // The kind is read from the public half, which reads the same for a key in a token and for one
+  // in a file.
   auto p = reinterpret_cast<const unsigned char*>(der.data());
-  // When the public half could not be written, der is empty, nothing parses, and the key is
-  // refused below.
   Key public_half(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   ERR_clear_error();
   if (!public_half || (EVP_PKEY_get_base_id(public_half.get()) != EVP_PKEY_ED25519 &&
@@ -213,9 +233,15 @@
 
 Result<std::string> sign_list_digest(const ListKey& key, std::string_view digest) {
   const auto message = reinterpret_cast<const unsigned char*>(digest.data());
+  // From here on, whatever is in the queue comes from this signing.
+  ERR_clear_error();
   // EVP_PKEY_get_size is an upper bound: 64 for Ed25519, 72 for a P-256 signature in DER. The
   // signing call replaces size with the length it really wrote.
-  std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.key.get())), '\0');
+  const int bound = EVP_PKEY_get_size(key.key.get());
+  // A key that does not tell its size gives 0. Signing into an empty buffer would then fail with a
+  // complaint about the buffer and hide the cause.
+  if (bound <= 0) return Error{library_fault()};
+  std::string signature(static_cast<std::size_t>(bound), '\0');
   std::size_t size = signature.size();
   auto out = reinterpret_cast<unsigned char*>(signature.data());
   bool made = false;
@@ -230,12 +256,20 @@
            EVP_PKEY_sign(context.get(), out, &size, message, digest.size()) == 1;
   }
   if (!made) return Error{library_fault()};
+  // A call that succeeds can leave entries behind too.
+  ERR_clear_error();
   signature.resize(size);
-  if (is_ed25519(key)) return signature;
   // Ed25519 output is already the raw 64 bytes; only the DER of ECDSA has to be brought to that
   // form.
-  std::string raw = ecdsa_raw(signature);
-  if (raw.empty()) return Error{"the key gave a signature that is not ECDSA"};
+  if (is_ed25519(key)) {
+    if (signature.size() != LIST_SIGNATURE_SIZE) {
+      return Error{"the key gave a signature that is not Ed25519"};
+    }
+    return signature;
+  }
+  auto raw = ecdsa_raw(signature);
+  // Its errors have texts of their own, so the entries behind them are not needed.
+  ERR_clear_error();
   return raw;
 }
 
